The window registry tests record when a window is activated, deactivated and unloaded, but not when its load handler runs. A registry that skipped the load handler, ran it twice or ran it before registering the window would still pass. The tests should pin down that the load handler runs once per load, before activation, and again after an unload. They should also cover a load handler that uses another window: the window it loads stays hidden, comes later in the load order, and is unloaded later when the application ends.

FormA and FormB append a line to g_log from onActivate, onDeactivate and onUnload. Form has a fourth handler, onLoad, and neither class overrides it. Its default body is empty, so a call to it leaves no trace in these tests. The tests can say that FormA is constructed once, but not that its load handler runs at all.

That gap matters because WindowRegistry::get() does three separate things on first use. It constructs the form, it calls adopt() to register it, and only then does it call onLoad(). The comment on Form::onLoad gives the reason for this sequence: windows that the handler loads must come after the window itself. If someone moved the onLoad() call above adopt(), or dropped it, the checks on construction counts and on the activation log would give the same results as today.

The simplest part is to let FormA and FormB log "load A" and "load B" in the same style as their other handlers. The log already exists to show which handlers run and in what order, so loading belongs in it. I prefer this to a second static counter next to constructions, because a counter would show how often the handler runs but not where it falls relative to activation.

Logging the load changes the exact list in the activation test, so that expectation has to grow with it. The test gets and shows FormA, then gets and shows FormB. Under the present lines the log is "activate A", "deactivate A", "activate B". With load entries it becomes "load A", "activate A", "load B", "deactivate A", "activate B".

The longer list is a stricter check than the present one. It keeps the three existing entries in their relative order and also fixes where loading happens. "load B" stands before "deactivate A", which says that fetching FormB does not take activation away from FormA; only showing it does. The comment above the check speaks of three entries, so it has to be reworded as well.

I could avoid touching that expectation by clearing the log after both windows are loaded. That would keep the list short, but it would throw away the relation between loading and activation, which is worth checking. The present check runs straight after the second show() with no event processing in between, so the activation entries are already recorded by then. The load entries come from a direct call inside get(), so the combined order does not depend on the event loop.

For the single-window case, the test that calls get<FormA>() twice can now compare the whole log with the one entry "load A". Today it compares the address and checks that constructions is 1, which is about the constructor only. A registry that returned the same instance but ran onLoad() on every get() would pass that, whereas it would produce two "load A" entries and fail the new comparison.

The hide and unload test is the natural place for the reload case. It shows FormA, hides it, shows it again, unloads it and then fetches a new one, and it ends with constructions equal to 2. Counting "load A" at that point should also give 2: one for the first load, none for the hide and the second show, and one for the load after the unload. I use a count here rather than a full list, because the intervening activation entries are not what this test is about.

The nested case needs a form whose load handler uses another window, and none of the existing classes does that. I do not want to make FormA load FormB, since the activation test would then find FormB loaded too early and other checks would change meaning. A small separate FormD keeps the existing forms independent. Its onLoad logs "load D begins", calls get<FormB>(), and logs "load D ends", so the log shows nesting as well as order.

FormD also records whether windows().loaded<FormD>() returns itself while the handler is running. This is the most direct check that registration comes before the handler. It is kept as a member of the instance, not as a static, so that a second FormD starts from false and has to establish it again. I use loaded() and not get() for this question, because get() on an unregistered window would construct another FormD, whose handler would ask again, and the failure would be endless recursion instead of a clear false.

For a fresh registry, get<FormD>() should leave the log as "load D begins", "load B", "load D ends", and loadOrder() should hold the FormD followed by the FormB. Both windows should still be hidden, because get() only loads. If the handler ran before registration, FormB would be registered first and the load order would be reversed, so the list comparison catches the regression independently of the flag.

Reloading gives a useful variation. After FormD is unloaded, FormB stays loaded, and a new get<FormD>() runs the handler again while get<FormB>() inside it just returns the existing window. The log, cleared before the reload, should then hold only "load D begins" and "load D ends". The load order should now be FormB, then the new FormD. The registry documents its entries as kept in load order, and adopt() probably appends, so a reloaded window belongs at the end. The test must not touch the first FormD after the unload, since that object is discarded.

The last consequence is shutdown. endApplication() is documented to unload windows in the order in which they were loaded, and the file already checks that for windows fetched one by one. With a nested load, fetching FormD and then FormA gives formUnloading three times, with "frmD", "frmB" and "frmA". It is worth its own test because FormB is never requested by the test itself, and its place between the other two comes entirely from the handler.

I limit the expectations to what the header states or what get() shows directly. The formLoaded signal, for instance, has no documented moment of emission, so I do not tie any check to it. The new classes and checks use the same macros and the same log as the existing ones, and the comment at the top of the file has to mention the fourth form and the load entries. No existing check is removed, and the only one whose expected value changes is the activation list, which becomes more precise.

@@ -1,9 +1,10 @@
 /*
- * Tests WindowRegistry through three small Form subclasses. Each test builds its own registry,
+ * Tests WindowRegistry through four small Form subclasses. Each test builds its own registry,
  * fetches windows with get<T>() and checks loading, reuse, activation, modal display, closing and
- * unloading. FormA and FormB append each activate, deactivate and unload handler call to the
- * shared g_log, so a test can check both which handlers ran and in what order. FormA also counts
- * its constructions, which tells a reused instance from one built again. init() runs before every
+ * unloading. FormA and FormB append each load, activate, deactivate and unload handler call to the
+ * shared g_log, so a test can check both which handlers ran and in what order. FormD logs the
+ * start and the end of its load handler, which uses FormB in between. FormA also counts its
+ * constructions, which tells a reused instance from one built again. init() runs before every
  * test slot and resets the log and the counter, because both outlive any one registry.
  */
 #include "app/Form.h"
@@ -39,6 +40,7 @@
         edit->setObjectName(QStringLiteral("txtA"));
         resize(200, 100);
     }
+    void onLoad() override { g_log.events << QStringLiteral("load A"); }
     void onActivate() override { g_log.events << QStringLiteral("activate A"); }
     void onDeactivate() override { g_log.events << QStringLiteral("deactivate A"); }
     void onUnload() override { g_log.events << QStringLiteral("unload A"); }
@@ -50,6 +52,7 @@
 class FormB : public Form {
   public:
     explicit FormB(WindowRegistry& w) : Form(w, QStringLiteral("frmB")) { resize(200, 100); }
+    void onLoad() override { g_log.events << QStringLiteral("load B"); }
     void onActivate() override { g_log.events << QStringLiteral("activate B"); }
     void onDeactivate() override { g_log.events << QStringLiteral("deactivate B"); }
     void onUnload() override { g_log.events << QStringLiteral("unload B"); }
@@ -62,6 +65,24 @@
     // It hides through the registry instead of letting the default close-box handling run, so the
     // window stays loaded.
     void onCloseBox() override { windows().hide(*this); }
+};
+
+// A window whose load handler uses another window, and so may load it.
+class FormD : public Form {
+  public:
+    explicit FormD(WindowRegistry& w) : Form(w, QStringLiteral("frmD")) { resize(200, 100); }
+    // The two entries enclose whatever get<FormB>() logs, so the log shows whether FormB's load
+    // handler ran inside this one.
+    void onLoad() override {
+        g_log.events << QStringLiteral("load D begins");
+        // loaded() never constructs a window, so a handler that runs too early gives false here
+        // instead of recursing.
+        registeredInOnLoad = windows().loaded<FormD>() == this;
+        windows().get<FormB>();
+        g_log.events << QStringLiteral("load D ends");
+    }
+    // Kept per instance, so a window loaded again has to set it again.
+    bool registeredInOnLoad = false;
 };
 
 }  // namespace
@@ -83,6 +104,54 @@
         // reused the instance.
         QCOMPARE(&windows.get<FormA>(), &a);
         QCOMPARE(FormA::constructions, 1);
+        // The load handler ran for the first get() only, and no other handler ran.
+        QCOMPARE(g_log.events, QStringList{QStringLiteral("load A")});
+    }
+
+    void loadHandlerMayLoadAnotherWindow() {
+        WindowRegistry windows;
+        FormD& d = windows.get<FormD>();
+        QVERIFY(d.registeredInOnLoad);
+        QCOMPARE(g_log.events, QStringList({"load D begins", "load B", "load D ends"}));
+
+        FormB* b = windows.loaded<FormB>();
+        QVERIFY(b);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!b->isVisible());  // loaded by the handler, not shown
+        // D is registered before its handler runs, so the window that the handler loads comes
+        // after it.
+        const QList<Form*> expected{&d, b};
+        QCOMPARE(windows.loadOrder(), expected);
+    }
+
+    void reloadRunsTheLoadHandlerAgain() {
+        WindowRegistry windows;
+        windows.unload(windows.get<FormD>());
+        FormB* b = windows.loaded<FormB>();
+        QVERIFY(b);  // unloading D leaves the window that it loaded
+
+        g_log.events.clear();
+        FormD& reloaded = windows.get<FormD>();
+        QVERIFY(reloaded.registeredInOnLoad);
+        // B is still loaded, so this time the handler only fetches it and B's own load handler
+        // does not run.
+        QCOMPARE(g_log.events, QStringList({"load D begins", "load D ends"}));
+        QCOMPARE(windows.loaded<FormB>(), b);
+        const QList<Form*> expected{b, &reloaded};
+        QCOMPARE(windows.loadOrder(), expected);
+    }
+
+    void endApplicationFollowsLoadsMadeByHandlers() {
+        WindowRegistry windows;
+        windows.get<FormD>();
+        windows.get<FormA>();
+        QSignalSpy unloaded(&windows, &WindowRegistry::formUnloading);
+        windows.endApplication();
+        // The test never asks for B; its place between D and A comes from D's load handler.
+        QCOMPARE(unloaded.count(), 3);
+        QCOMPARE(unloaded.at(0).at(0).toString(), QStringLiteral("frmD"));
+        QCOMPARE(unloaded.at(1).at(0).toString(), QStringLiteral("frmB"));
+        QCOMPARE(unloaded.at(2).at(0).toString(), QStringLiteral("frmA"));
     }
 
     void hidingKeepsStateAndUnloadDiscardsIt() {
@@ -105,15 +174,19 @@
         // construction count becomes 2.
         QCOMPARE(windows.get<FormA>().edit->text(), QString());  // loaded afresh
         QCOMPARE(FormA::constructions, 2);
+        // One load handler call for each instance; hiding and showing again added none.
+        QCOMPARE(g_log.events.count(QStringLiteral("load A")), 2);
     }
 
     void activationMovesBetweenOwnWindowsOnly() {
         WindowRegistry windows;
         windows.show(windows.get<FormA>());
         windows.show(windows.get<FormB>());
-        // Showing B while A is active gives three entries in this order: A is deactivated before B
-        // is activated.
-        QCOMPARE(g_log.events, QStringList({"activate A", "deactivate A", "activate B"}));
+        // Each window's load handler runs before the window is activated, and loading B leaves A
+        // active. Showing B then gives two entries in this order: A is deactivated before B is
+        // activated.
+        QCOMPARE(g_log.events, QStringList({"load A", "activate A", "load B", "deactivate A",
+                                            "activate B"}));
         QCOMPARE(windows.activeForm(), windows.loaded<FormB>());
 
         // A message box over B is not another window of ours: B is neither deactivated nor
